In the print settings dialog, a margin typed outside the current printer's limits stays in its box as typed, although a different margin is stored. The box itself gives no sign of this, so the user can confirm a value that is not taken. Please make such a box stand out and tell the user which margin will be used, including after the limits change.

A `TMarginEdit` deliberately keeps a number outside its limits as typed, and `Millimetres` clamps to those limits when the margin is read. The two places where the displayed number and the margin actually taken can drift apart say nothing about it. `SetLimits` only assigns `minimum_` and `maximum_`, and `T1Change` only calls `PB1->update()`. Suppose the printer's border gives a minimum of 0.423 cm and the user types 0,1. The box keeps showing 0,1 in its normal colours, while reading it gives 4 mm. The preview probably shifts accordingly, but a few pixels there are easy to miss and do not name a number.

Correcting the text while the user types would go against the rule that values are kept as typed, and it would interfere with entering a number digit by digit. I therefore leave the value alone and mark the box instead. Its text turns red, and a tool tip names the margin that will be taken, so the message does not depend on colour alone. `textFromValue` formats that number in the same way as the box, with its decimal comma.

The obvious test, comparing `value()` with `Minimum()` and `Maximum()`, is wrong at the border. With a minimum of 0.423 cm, a box with one decimal can only show 0,4. That is below the minimum, yet it reads as 4 mm, which is exactly what the user sees. I compare whole millimetres instead: `RoundHalfEven(edit.value() * 10)` against `Millimetres()`. For 0,4 both sides are 4 and the box stays plain. For 0,1 they are 1 and 4, so the box turns red with the tip "Übernommen werden 0,4 cm". For 7,0 with a maximum of 5 they are 70 and 50, and the tip names 5,0 cm.

The mark has to follow both inputs of the comparison. `T1Change` handles edits to the text, and since it has no argument saying which box changed, it refreshes all four, which is cheap. `SetLimits` has to refresh the mark as well, because new limits can make an untouched number valid or invalid without any text change. This also covers a dialog that opens with a stored margin below the border, provided the limits are set after the values, which the order of that setup should confirm. When the number fits again, a default `QPalette` drops the red and lets the box inherit its colours, and the tool tip becomes empty.

A test can set known limits with `SetLimits(0.423, 5)` and check 0.1, 0.4 and 7.0 for the text colour and the tool tip. It should then return to a valid value and expect both to clear. Calling `SetLimits` again without touching the value should update the mark too. The value in the box and the result of `Millimetres` must be the same with and without the mark, since the marking only changes the palette and the tool tip.

@@ -41,6 +41,23 @@
   return l;
 }
 
+// Shows whether a margin will be taken as it stands. If reading it gives another number of
+// millimetres, its text is red and the tool tip names the margin that is taken instead.
+void MarkClamped(TMarginEdit& edit) {
+  const int taken = edit.Millimetres();
+  // A default palette lets the box inherit its colours, which also takes back an earlier red.
+  QPalette colours;
+  QString tip;
+  // Compared in whole millimetres: with a minimum of 0.423 cm the box can only show 0,4, and that
+  // is taken as 4 mm, just as shown.
+  if (RoundHalfEven(edit.value() * 10) != taken) {
+    colours.setColor(QPalette::Text, Qt::red);
+    tip = QStringLiteral("Übernommen werden %1 cm").arg(edit.textFromValue(taken / 10.0));
+  }
+  edit.setPalette(colours);
+  edit.setToolTip(tip);
+}
+
 }  // namespace
 
 TMarginEdit::TMarginEdit(QWidget* parent) : QDoubleSpinBox(parent) {
@@ -58,6 +75,8 @@
 void TMarginEdit::SetLimits(double minimum, double maximum) {
   minimum_ = minimum;
   maximum_ = maximum;
+  // New limits can change what is taken although the text stays the same.
+  MarkClamped(*this);
 }
 
 int TMarginEdit::Millimetres() const {
@@ -258,8 +277,11 @@
   p.drawLine(left + 1, v.bottomY, right - 1, v.bottomY);
 }
 
-// Only schedules a repaint; PB1Paint reads the margins itself.
+// Marks the margins that will not be taken as typed and schedules a repaint; PB1Paint reads the
+// margins itself.
 void Tdruckein::T1Change() {
+  // Any of the four boxes may have changed, so all of them are looked at.
+  for (TMarginEdit* t : {T1, T2, T3, T4}) MarkClamped(*t);
   PB1->update();
 }
 
